When a worker's wait for its next start fails just as Count is pressed, the run never ends. The worker is replaced, but its share of the count is lost, so no total appears and the button stays disabled until the window is closed. The same dead end follows when the last worker to finish fails while reporting its result.

The replacement should do the lost share, so the total still appears. If no replacement can be made, the run should end as a failed one. In these cases the button must come back. Failure messages keep their wording.

The run's bookkeeping is a plain counter. The click sets FWorkCount to 0, OnWorkStatus increments it when a worker reports wsOver, and OnWorkerTerminate increments it when a worker fails inside a run. Whoever finds the counter equal to 2 enables btnCount again. This holds only if each worker increments the counter exactly once per run, and I see two ways in which that fails.

The first is the branch for a worker that is not InRun. It logs the failure and queues a replacement, on the assumption that no run counts on this worker. That is true while the form is idle. However, a press can call StartWork on a worker whose wait is just failing. ReviveWorkers has already found it alive, the button is disabled, and then the thread ends without ever entering the run. The fresh worker in its slot is never started.

Take 10 in the number box and let worker 1 fail that way. Worker 2 sums 1 to 10, reports 55 and takes FWorkCount to 1. Nothing increments it again, so "Total Sum:" is not written and btnCount stays disabled. Under the new code the replacement for worker 1 gets Num 10 and a start, its 55 joins the other 55, and the log shows "Total Sum:110".

The second way is a failure inside the last report. OnWorkStatus takes the counter to 2 and then calls OnThreadDispMsg and Synchronize, either of which can throw. The worker is still InRun at that point, so OnWorkerTerminate increments the counter again, to 3. The test there is for equality with 2, so the button is never enabled.

Both cases come from counting events when the real question is which workers are done. The tags are already 1 and 2, which are separate bits, so FWorkCount can hold the set of tags whose share is over. EndShare sets a worker's bit and says whether both are set. In the second case the value is already 3, setting bit 2 again leaves it at 3, and the run is correctly seen as over. Relaxing the comparison to "at least 2" would cure that case alone, because it still could not say whether a particular worker has done its share.

That question matters for the idle branch. A worker may finish its share, report it, and then fail its next wait while the other worker is still counting. Starting its replacement would add the share twice. So the dying thread reads its own bit under the form's monitor and passes the answer, shareOpen, to the queued call. Only an open share, in a run that is going, is handed on. A disabled btnCount tells the main thread that a run is going.

I considered letting the main thread read the bit inside the queued call. That can deadlock: the worker that completes a run holds the monitor while it waits in Synchronize, so a main thread that blocks on the monitor would never serve it. With an open share the run cannot be complete, so no worker is in that position. This is why the main thread may take the monitor in the path where no replacement can be made.

The order in btnCountClick has to change for the same reason. Today the reset follows ReviveWorkers. A worker could then die after that check but read its bit before the reset, see the previous run's value and declare its share over. With the reset first, a worker that read the old value already had its FatalException set, so ReviveWorkers finds it dead. One that dies later sees the cleared bit. The reset also takes the monitor now, because an idle worker may be reading FWorkCount at that moment. This cannot block for long, since no worker waits on the main thread with the monitor held while the button is enabled.

The queued call must also be sure which worker it speaks for. A press may already have replaced the dead worker, and the new one may have finished its share and died as well before the call runs. The slot's tag cannot tell these apart, and an address may be reused. The exception object can: the call keeps the exception_ptr, so comparing it with the slot's FatalException identifies the exact worker. If they differ, the call returns, because the newer worker's failure has a call of its own.

There is one more trap in the hand-over. Joining the dead thread serves the call queue. If the join happened with the new worker already in the slot, that worker's own failure could be handled in the middle, before it has its Num, and the share could be started twice. Calling WaitFor on the dead worker first, while it still occupies the slot, serves those calls early. The later join inside ReplaceWorker then finds a finished body and returns without serving anything.

If ReplaceWorker returns false, it has logged why and the dead worker stays in its slot for the next press to try again. The share cannot be done, so the run is marked failed, its progress goes, and the worker's bit is set. If the other worker has already finished, the button comes back there and then. If not, the other worker enables it when it ends, and FRunFailed keeps it from writing a total.

During the window's close the call must not look into the slot at all, because FormDestroy resets the slots and a reset pointer is already null while its worker is being joined. The call therefore tests FDestroying directly after the alive token. For a worker that fails while no run is going, the outcome is as before: one failure message and a new worker in the slot.

The failure text stays as it is, so a user whose share was taken over sees "1:Count failed: " with the reason, followed by the ordinary messages and the total. I think that is right, since a worker really was lost. A run in which the other worker failed still starts the replacement's share, which matches how a healthy worker counts to its end today.

A test can pin this down through SetWorkClockFactory. A clock whose WaitForStart waits for the event and then returns wrError makes worker 1 die with the start pending: with 10 typed, the log should hold one failure and "Total Sum:110", and the button should be enabled. The same setup with a factory that throws for the replacement should give no total but an enabled button. A third case should let worker 1 fail its wait after reporting while worker 2 is held back, and check that the total is still 110, not 165.

@@ -13,6 +13,20 @@
 
 // The desktop's progress is read from the workers at most ten times a second.
 constexpr std::uint32_t kProgressIntervalMs = 100;
+
+// The workers' tags, each a bit of its own. A run has one share per worker, and FWorkCount holds
+// the tags of those whose share is over: one that reports its end and then fails counts once, and
+// one that dies can tell whether the run still waits for it.
+constexpr std::int32_t kFirstTag = 1;
+constexpr std::int32_t kSecondTag = 2;
+constexpr std::int32_t kBothTags = kFirstTag | kSecondTag;
+
+// Enters ATagID in ADone, the tags whose share is over. True when no share is left: the run is
+// over. Under the form's monitor.
+bool EndShare(std::int32_t& ADone, std::int32_t ATagID) {
+  ADone |= ATagID;
+  return ADone == kBothTags;
+}
 
 TFrmMain::TWorkClockFactory& WorkClockFactory() {
   static TFrmMain::TWorkClockFactory factory;
@@ -56,8 +70,8 @@
 }
 
 void TFrmMain::FormCreate(TObject* /*Sender*/) {
-  FWorkThread = CreateWorker(1);
-  FWorkThread2 = CreateWorker(2);
+  FWorkThread = CreateWorker(kFirstTag);
+  FWorkThread2 = CreateWorker(kSecondTag);
 }
 
 void TFrmMain::FormDestroy(TObject* /*Sender*/) {
@@ -70,10 +84,16 @@
 }
 
 void TFrmMain::btnCountClick(TObject* /*Sender*/) {
+  {
+    // Before the look at the workers: one that read the last run's tags as it died is found dead
+    // below, and one that dies later finds its share of this run open (OnWorkerTerminate). While
+    // the button is enabled no worker waits for the main thread with the monitor held.
+    const TMonitor::Lock lock(this);
+    FWorkCount = 0;
+    FSum = 0;
+    FRunFailed = false;
+  }
   if (!ReviveWorkers()) return;  // logged; the button stays usable
-  FWorkCount = 0;
-  FSum = 0;
-  FRunFailed = false;
   const std::int32_t n = StrToIntDef(edtNum->Text(), 0);
   btnCount->SetEnabled(false);
   FWorkThread->SetNum(n);
@@ -87,8 +107,7 @@
   const TMonitor::Lock lock(this);  // exits on every path, a throwing Synchronize included
   if (AStatus == wsOver) {
     FSum = AddWrap(FSum, Sender->Sum());
-    ++FWorkCount;
-    if (FWorkCount == 2) {
+    if (EndShare(FWorkCount, Sender->TagID())) {
       if (!FRunFailed) OnThreadDispMsg(u"Total Sum:" + IntToStr(FSum));
       TThread::Synchronize([this] {
         EndProgress(true);  // already ended if a worker failed
@@ -102,33 +121,62 @@
   const std::exception_ptr error = Sender->FatalException();
   if (!error) return;  // stopped by its owner
   auto* const worker = static_cast<TWorkThread*>(Sender);
-  const String failure = IntToStr(worker->TagID()) + u":Count failed: " + Describe(error);
+  const std::int32_t tag = worker->TagID();
+  const String failure = IntToStr(tag) + u":Count failed: " + Describe(error);
   if (!worker->InRun()) {
-    // It ended between runs (its wait for a start failed): no run counts on it, and the next
-    // press finds a new worker in its place.
+    // It ended between runs (its wait for a start failed) and is replaced. A press may have
+    // started it all the same, too late for it to wake: the new worker then does its share. A
+    // share it has already reported is not done again.
+    bool shareOpen = false;
+    {
+      const TMonitor::Lock lock(this);
+      shareOpen = (FWorkCount & tag) == 0;
+    }
     OnThreadDispMsg(failure);
-    TThread::Queue([this, alive = Alive(), tag = worker->TagID()] {
-      if (!alive.expired()) (void)ReplaceWorker(WorkerSlot(tag));
+    TThread::Queue([this, alive = Alive(), tag, shareOpen, error] {
+      if (alive.expired() || FDestroying) return;  // FormDestroy joins it
+      std::unique_ptr<TWorkThread>& slot = WorkerSlot(tag);
+      // The exception, kept alive here, tells this worker from any later one in its slot.
+      if (slot->FatalException() != error) return;  // a press has replaced it
+      // Joined while still in its slot: the calls served meanwhile never meet the new worker
+      // before it has its number and its start.
+      slot->WaitFor();
+      const bool takeOver = shareOpen && !btnCount->Enabled();  // disabled: a run is going
+      const std::int32_t num = slot->Num();
+      const bool replaced = ReplaceWorker(slot);
+      if (!takeOver) return;
+      if (replaced) {
+        slot->SetNum(num);
+        slot->StartWork();
+        return;
+      }
+      // Nobody can do the share: the run has failed. The monitor is safe to take here: only the
+      // worker that ends the run waits for the main thread with it held, and this share is open.
+      const TMonitor::Lock lock(this);
+      FRunFailed = true;
+      EndProgress(false);
+      if (EndShare(FWorkCount, tag)) btnCount->SetEnabled(true);
     });
     return;
   }
   const TMonitor::Lock lock(this);
   FRunFailed = true;
-  ++FWorkCount;
+  // Its share may be over already, if it was the report of the run's end that failed.
+  const bool runOver = EndShare(FWorkCount, tag);
   OnThreadDispMsg(failure);
   // Posted before the button comes back, so the next press finds the new worker in place. The
   // run is cut short: its progress goes at once, while the other worker may still count. The call
   // names the slot, not the worker, whose address a new worker may have by the time it runs.
-  TThread::Queue([this, alive = Alive(), tag = worker->TagID()] {
+  TThread::Queue([this, alive = Alive(), tag] {
     if (alive.expired()) return;
     EndProgress(false);
     (void)ReplaceWorker(WorkerSlot(tag));
   });
-  if (FWorkCount == 2) TThread::Synchronize([this] { btnCount->SetEnabled(true); });
+  if (runOver) TThread::Synchronize([this] { btnCount->SetEnabled(true); });
 }
 
 std::unique_ptr<TWorkThread>& TFrmMain::WorkerSlot(std::int32_t ATagID) {
-  return ATagID == 1 ? FWorkThread : FWorkThread2;
+  return ATagID == kFirstTag ? FWorkThread : FWorkThread2;
 }
 
 bool TFrmMain::ReviveWorkers() {
